In the scheme dialog, the C1N1, Cmuc and Cliss bars cannot be set conveniently to a round value. An arrow moves one position, which often leaves the displayed text unchanged, and no bar position gives a C1N1 of exactly 2.

With Ctrl held, an arrow should go to the next round value in its direction: multiples of 0.01 for Cmuc and Cliss, one to nine times a power of ten for C1N1. A page click should go to multiples of 0.1 or to powers of ten. The comparison dialog's bars should do the same. Movements without Ctrl, and thumb drags, stay as they are.

The weights are chosen on bars of 32000 positions, and `scroll_scheme_weights` always works in one direction. It asks `scrolled_position` for a new position, stores it through `pos`, and derives the value from it with `c1n1_from_pos` or `unit_from_pos`. The user can therefore reach only the values that belong to a whole position, and there is no movement that aims at a value.

For Cmuc and Cliss the arrows are too fine to be useful. `SB_LINEDOWN` adds 1 to the position, so a Cmuc of 0.5 at position 16000 goes to 16001, which is 0.50003125. The value text has four decimals, so it still reads 0.5000 and the click seems to have done nothing. Going from 0.5 to 0.51 takes 320 such clicks, or a careful drag.

C1N1 has a stronger limit, because its scale is logarithmic with 4000 positions to a factor of ten. The value 2 falls at about 17204.12, between two positions. Position 17204 gives about 1.99986 and position 17205 gives about 2.0010, so the user can have either neighbour but not 2. Round values matter when weights are noted down or compared between two schemes, and at present only the powers of ten are available exactly on this bar.

I want a modifier and not a new meaning for the plain arrows. The one-position step is the only fine adjustment the bars offer, and existing tests or habits probably rely on it. Ctrl held during an arrow or a page click is easy to add to the same gesture, and it needs no new control in the dialog. `GetKeyState` with `VK_CONTROL` gives the key's state at the time of the message, which suits `WM_VSCROLL` because that message carries no key bits.

For Cmuc and Cliss the round values lie exactly on positions. One hundredth is `SCROLL_MAX / 100`, that is 320 positions, and one tenth is 3200. `round_unit_pos` can therefore work on positions alone and leave the value to `unit_from_pos`. From 8000, which is 0.25, an arrow downwards in the bar gives 8320 and 0.26, and an arrow upwards gives 7680 and 0.24. A page click from the same place gives 9600 and 0.3, or 6400 and 0.2.

A position between two multiples has to go to the nearest multiple on the requested side, not a full step further. Dividing with truncation and adding one does this towards the high end. Towards zero I round the division up before subtracting one, so 8001 goes to 8000. At the ends the result is -320 or 32320 for an arrow, and `clamp_pos` brings it back to 0 or `SCROLL_MAX`.

C1N1 needs the opposite order. The value has to be chosen first and the position taken from it with `pos_from_c1n1`, otherwise the result would be 1.99986 again. In `round_c1n1_step` I count in units of 0.0001, so that each candidate is an integer divided by 10000.0 and is the closest double to the decimal number. The largest integer formed is ten times 100000000, when `power` leaves the loop, which still fits an `int`.

With this, an arrow from 1 at position 16000 sets C1N1 to exactly 2 and the bar to 17204, and the next one gives 3 at 17908. A page click from 1 gives 10 at position 20000. The candidates above 10000 are all limited to the last position by `pos_from_c1n1`. They cause no harm, because 10000 comes before them and a bar already at the end finds no higher position.

I compare the candidates by position and not by value. This ensures that a round step either changes the position or does nothing, so the `SCROLL_SAME` test keeps its meaning. It also matters for `vscroll`, whose comment says that position comparisons tell which weight must be written back. A step from 1.99986 to 2 on the same position would go unnoticed there. The cost is that a bar dragged to 17204 goes on to 3 with Ctrl and a downward arrow, because 2 shares its position. I accept that, since an upward arrow to 1 and a downward one give 2.

The alternative would be to make `c1n1_from_pos` return 2 for position 17204. That would change the mapping for plain movements too, and the scale would no longer be the simple formula it is now. Keeping the value beside the position is enough, because both are already fields of `scheme_weights`. The new situation is that a C1N1 value may differ slightly from what `c1n1_from_pos` gives for its position. The opposite conversion still agrees, and that is the one the main window uses to set the bar from the work.

`scroll_scheme_weights` currently keeps only a pointer to the position and recognises the weight later by comparing that pointer. A round step also needs to know the scale and where the value goes, which would mean more of these comparisons. I prefer to collect the position, the value, the text control and the scale once, in a small `weight_slot` found by `slot_of_bar`. The ending then becomes one assignment and one `set_text` for all three weights. The test for a null bar stays, because `GetDlgItem` also returns null for a control that does not exist.

Thumb movements, `SB_TOP` and `SB_BOTTOM` are not steps, so `take_round_step` returns false for them and they go through `scrolled_position` even with Ctrl held. I leave snapping during a drag out on purpose. The thumb would then be at one place under the pointer and at another in the stored position, and how each platform draws that would have to be checked.

The comparison dialog calls `scroll_scheme_weights` with its own `scheme_weights`, so it gains the same steps without any change there. It tests the result against `SCROLL_MOVED`, and the results keep their meaning. A held arrow repeats the request, and each repeat goes one round value further. `scheme_dlg_proc` probably still treats the whole movement as one undo step, since the end of the movement is what closes it.

A test should set the state of Ctrl, send `SB_LINEDOWN` with Cmuc at 0.5, and expect position 16320 and 0.51. For C1N1 at 1 it should expect exactly 2 and position 17204, then 1 again after `SB_LINEUP`. It is also worth checking a position between two multiples, both ends of each scale, and a page click. The same requests without Ctrl must still move by one position or by `SCROLL_PAGE`, and a thumb position with Ctrl must be taken as it is.

@@ -1,5 +1,6 @@
 // The scheme dialog: C3 degree schemes for two, three and more segments,
-// and the weights C1N1, Cmuc and Cliss on two scroll bars.
+// and the weights C1N1, Cmuc and Cliss on two scroll bars. With Ctrl held,
+// the arrows and the page clicks of the bars go from round value to round value.
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,8 @@
 // between, command or vscroll stores the choice and recalculates through redraw_main. A weight is
 // held twice, as a bar position in the shell state and as a value in the editor state, and the
 // conversion functions link the two. show_scheme_weights and scroll_scheme_weights work on the
-// dialog handle and scheme_weights passed in, not on the shell state.
+// dialog handle and scheme_weights passed in, not on the shell state. A round step of C1N1 chooses
+// the value first and takes the position from it, so the value may lie between two positions.
 int clamp_pos(double p)
 {
     if (!(p > 0.0))  // also a value that is not a number
@@ -31,6 +33,33 @@
 {
     // A range test, so it relies on the ids from IDC_N_6MINLC to IDC_N_LAST being consecutive.
     return n_radio >= IDC_N_6MINLC && n_radio <= IDC_N_LAST;
+}
+
+// The weight a bar controls: where its position and its value are held, the control that shows the
+// value, and whether the scale is the logarithmic one of C1N1.
+struct weight_slot {
+    int* pos = nullptr;  // null when the bar controls no weight
+    double* value = nullptr;
+    int text_id = 0;
+    bool log_scale = false;
+};
+
+weight_slot slot_of_bar(HWND dlg, scheme_weights& w, HWND bar)
+{
+    // The null test keeps a message without a bar from matching a control that does not exist, for
+    // which GetDlgItem also returns null.
+    if (bar == nullptr)
+        return {};
+    if (bar == GetDlgItem(dlg, IDC_WEIGHT_BAR)) {
+        if (bar_shows_c1n1(w.n_radio))
+            return {&w.pos_c1n1, &w.c1n1, IDC_WEIGHT_VALUE, true};
+        if (bar_shows_cmuc(w.n_radio))
+            return {&w.pos_cmuc, &w.cmuc, IDC_WEIGHT_VALUE, false};
+        return {};
+    }
+    if (bar == GetDlgItem(dlg, IDC_CLISS_BAR))
+        return {&w.pos_cliss, &w.cliss, IDC_CLISS_VALUE, false};
+    return {};
 }
 
 void set_text(HWND dlg, int id, double v)
@@ -138,7 +167,8 @@
     shell_state& sh = shell();
     editor_state& ed = sh.ed;
     // A working copy: scroll_scheme_weights changes one position and its value in it, and the
-    // comparisons below tell which weight has to be written back.
+    // comparisons below tell which weight has to be written back. They compare positions, which a
+    // round step changes as well.
     scheme_weights w{ed.cont_cmd, ed.n_radio, ed.c1n1, ed.cmuc, family_cliss(ed), sh.pos_c1n1, sh.pos_cmuc,
                      sh.pos_cliss};
     const scroll_result r = scroll_scheme_weights(sh.dialog, w, wparam, lparam);
@@ -161,6 +191,59 @@
     return 1;
 }
 
+bool round_steps_wanted()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The next multiple of 0.01 of Cmuc or Cliss, of 0.1 for a page. SCROLL_MAX stands for 1, so these
+// values lie exactly on positions.
+int round_unit_pos(int pos, bool lower, bool page)
+{
+    const int step = page ? SCROLL_MAX / 10 : SCROLL_MAX / 100;
+    const int n = lower ? (pos + step - 1) / step - 1 : pos / step + 1;
+    return clamp_pos(n * step);
+}
+
+// The next C1N1 of the form 1 to 9 times a power of ten, a power of ten alone for a page. Most of
+// these lie between two positions, so the value is given along with its position. Candidates are
+// compared by position: a step that finds one always moves the bar.
+void round_c1n1_step(int& pos, double& c1n1, bool lower, bool page)
+{
+    const int from = pos;
+    const int digits = page ? 1 : 9;
+    // In units of 0.0001, from 0.0001 itself to 10000; the candidates increase.
+    for (int power = 1; power <= 100000000; power *= 10) {
+        for (int digit = 1; digit <= digits; ++digit) {
+            const double v = digit * power / 10000.0;
+            const int p = pos_from_c1n1(v);
+            if (lower ? p >= from : p <= from)
+                continue;
+            pos = p;
+            c1n1 = v;
+            if (!lower)
+                return;  // the first one above; below, the last one found counts
+        }
+    }
+}
+
+// Moves pos and value to the next round value. False, with nothing done, for a request that is
+// neither an arrow nor a page click.
+bool take_round_step(WORD request, bool log_scale, int& pos, double& value)
+{
+    const bool lower = request == SB_LINEUP || request == SB_PAGEUP;
+    const bool page = request == SB_PAGEUP || request == SB_PAGEDOWN;
+    if (!lower && !page && request != SB_LINEDOWN)
+        return false;
+    if (log_scale) {
+        round_c1n1_step(pos, value, lower, page);
+    } else {
+        pos = round_unit_pos(pos, lower, page);
+        value = unit_from_pos(pos);
+    }
+    return true;
+}
+
 bool scrolled_position(WPARAM wparam, int& pos)
 {
     double p = pos;
@@ -190,8 +273,9 @@
     return 0.0001 * std::pow(10.0, p / 4000.0);
 }
 
-// Inverse of c1n1_from_pos: 1 gives log10(10000) * 4000 = 16000. For zero the logarithm is minus
-// infinity and for a negative value not a number; clamp_pos turns both into 0.
+// Inverse of c1n1_from_pos: 1 gives log10(10000) * 4000 = 16000. A value between two positions
+// gets the lower one: 2 gives 17204, which c1n1_from_pos turns into 1.99986. For zero the logarithm
+// is minus infinity and for a negative value not a number; clamp_pos turns both into 0.
 int pos_from_c1n1(double c1n1)
 {
     return clamp_pos(std::floor(std::log10(c1n1 / 0.0001) * 4000));
@@ -256,42 +340,24 @@
 scroll_result scroll_scheme_weights(HWND dlg, scheme_weights& w, WPARAM wparam, LPARAM lparam)
 {
     const HWND bar = reinterpret_cast<HWND>(lparam);
-    // Points at the position inside w that the bar controls, and later tells which value to
-    // recompute.
-    int* pos = nullptr;
-    // The null test keeps a message without a bar from matching a control that does not exist, for
-    // which GetDlgItem also returns null.
-    if (bar != nullptr && bar == GetDlgItem(dlg, IDC_WEIGHT_BAR)) {
-        if (bar_shows_c1n1(w.n_radio))
-            pos = &w.pos_c1n1;
-        else if (bar_shows_cmuc(w.n_radio))
-            pos = &w.pos_cmuc;
-        else
+    const weight_slot slot = slot_of_bar(dlg, w, bar);
+    if (slot.pos == nullptr)
+        return SCROLL_IGNORED;
+    int np = *slot.pos;
+    double value = *slot.value;
+    if (!round_steps_wanted() || !take_round_step(LOWORD(wparam), slot.log_scale, np, value)) {
+        if (!scrolled_position(wparam, np))
             return SCROLL_IGNORED;
-    } else if (bar != nullptr && bar == GetDlgItem(dlg, IDC_CLISS_BAR)) {
-        pos = &w.pos_cliss;
-    } else {
-        return SCROLL_IGNORED;
-    }
-    int np = *pos;
-    if (!scrolled_position(wparam, np))
-        return SCROLL_IGNORED;
+        value = slot.log_scale ? c1n1_from_pos(np) : unit_from_pos(np);
+    }
     // Nothing moved, such as a line up at 0, so the caller can skip the recalculation.
-    if (np == *pos)
+    if (np == *slot.pos)
         return SCROLL_SAME;
-    *pos = np;
+    *slot.pos = np;
+    *slot.value = value;
     // Windows does not move the thumb by itself; without this it springs back when released.
     SetScrollPos(bar, SB_CTL, np, TRUE);
-    if (pos == &w.pos_c1n1) {
-        w.c1n1 = c1n1_from_pos(np);
-        set_text(dlg, IDC_WEIGHT_VALUE, w.c1n1);
-    } else if (pos == &w.pos_cmuc) {
-        w.cmuc = unit_from_pos(np);
-        set_text(dlg, IDC_WEIGHT_VALUE, w.cmuc);
-    } else {
-        w.cliss = unit_from_pos(np);
-        set_text(dlg, IDC_CLISS_VALUE, w.cliss);
-    }
+    set_text(dlg, slot.text_id, value);
     return SCROLL_MOVED;
 }
 
